The handle that shows and sets the angle of a point's symbol gets its distance from the view's scale only the first time it is needed. After zooming out it sits almost on the point, and after zooming in it can lie far outside the window, so it is hard to find and pick. Once a view is known, the handle should keep the same distance on the screen at every zoom, as it has when first shown. Calls that have no view should leave an existing handle where it is, and the other secondary grips should stay as they are.

BuildSecondaryGrips fills gripCache once and returns immediately whenever the cache already holds something. That suits grips whose positions follow from the geometry alone, such as the midpoint of a line, because they are the same at every zoom. The angle handle of a point is different. Its distance from the point is 50 device units converted through canvas->view, so the right answer depends on the view that asks. The comment in the ELEM_POINT case admits as much: a later zoom does not move the handle until the cache is emptied.

Take a point at (0,0) with a symbol and angle 0, and a first view in which 50 device units are 10 drawing units. The handle is cached at (10,0). After zooming out until 50 device units are 40 drawing units, the present lines still give (10,0), which is only 12.5 device units from the point. After zooming in until 50 device units are 1 drawing unit, the same cached position is 500 device units away. With the new lines, the next call with the current view gives (40,0) in the first case and (1,0) in the second, so the handle is 50 device units away both times.

The simplest alternative is to empty the cache on every zoom. That would have to happen in the view code, for every element, and would throw away midpoints that are still correct. Another option is to stop caching for points, but then a call without a view would fall back to 100 drawing units and move a handle that a view has already placed. I prefer to keep the cache and correct the single position in it that depends on the scale.

So the early return splits in two. Without a curve nothing happens, as before. With a filled cache, the function still adds nothing, but for an ELEM_POINT and a canvas that has a view it computes the handle again and writes x and y into the existing entry. Writing in place keeps the list at one grip with index 0 and leaves its flag alone. That matters because whatever identifies the handle by its index, probably the drag code, then needs no change.

The position is now needed both when the cache is filled and when it is refreshed, so I move the calculation into a small helper, PointHandle, in the anonymous namespace. It keeps the conditions of the ELEM_POINT case: no payload, an empty symbolName or a curve without arc data means there is no handle. The two distances, 50 device units and 100 drawing units, become named constants, so filling and refreshing cannot drift apart.

A missing view needs care. If the first call has no canvas or no view, the handle is placed 100 drawing units away, exactly as now. When a call with a view follows, the handle moves to the 50 device unit distance, which the present lines never do once the cache is filled. If a call without a view comes after that, the refresh is skipped and the handle stays where the last view put it. That is the best position known, since the fallback has nothing to do with what is on the screen.

If the symbol has been cleared while the cache still holds a handle, PointHandle returns false and the old entry stays. That is what happens today, and the existing rule remains that code changing the geometry must empty the cache. I do not want the refresh to remove entries as well, because it would then take over a duty that belongs to the code making the change. When two views show the same drawing at different scales, each call that passes its own canvas gets the position for its own scale.

The cost is small. Calls for other kinds with a filled cache gain the curve check and a comparison of m_kind. For a point, each call with a view adds one arc query, one length conversion, a cosine and a sine. I see no reason to remember the last scale in order to skip that, and it would need another stored value on the element.

FindGripsNear is called from the fuselage child view with a GripTolerance(), which probably follows the zoom too. A handle at a constant screen distance fits such a tolerance better, because at a small scale the stale handle can fall within reach of the point itself. The comments at the top and on BuildSecondaryGrips both need the exception spelled out, since the claim that the cache is filled once and then left alone no longer covers points.

A test should build a point with a symbol name, call BuildSecondaryGrips with a view of one scale and then with another, and check that the cache still has one entry, now at the second distance. A nonzero angle such as π/2 shows that the direction is kept. It should then call with a null canvas and expect no movement, and start a fresh point with a null canvas to pin the 100 unit fallback. A line's midpoint under two scales should stay the same.

@@ -1,6 +1,8 @@
 // The grips of an element: type 1 (defining points), type 2 (midpoints,
 // centres and handles, kept in gripCache) and type 4 (arc radius), and the
-// searches that find them near the cursor or inside a window.
+// searches that find them near the cursor or inside a window. Type 2 grips stay
+// where they were made until the cache is emptied, except the angle handle of a
+// point, which keeps its distance on the screen.
 #include "core/ProgramContext.h"
 #include "core/Segment.h"
 #include "core/VertexSelection.h"
@@ -18,6 +20,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Distance of a point's angle handle from the point: in device units, and in drawing units for
+// when there is no view to convert with.
+constexpr int kPointHandleDeviceUnits = 50;
+constexpr double kPointHandleDrawingUnits = 100.0;
+
 // An inactive grip is still added, with flag 0: the searches near the cursor pass over it, but the
 // grips after it keep their index.
 void AddGrip(CPointList& out, double x, double y, bool active)
@@ -70,6 +77,21 @@
 bool GetEllipse(GkCurve* curve, Ellipse& e)
 {
     return curve && gk_conic_get_ellipse(curve, &e.c, &e.a, &e.b, &e.rot);
+}
+
+// Where the angle handle of a point belongs under the canvas's current view. The handle shows the
+// angle of the point's symbol, so a point without a symbol has none and gives false.
+bool PointHandle(const CElement& element, GkCurve* curve, const CDrawCanvas* canvas, GkPoint& at)
+{
+    const CPointData* data = element.GetPointData();
+    GkPoint c;
+    if (!data || data->symbolName.empty() ||
+        !gk_arc_get_data(curve, &c, nullptr, nullptr, nullptr, nullptr))
+        return false;
+    const double d = canvas && canvas->view ? canvas->view->DeviceToLengthX(kPointHandleDeviceUnits)
+                                            : kPointHandleDrawingUnits;
+    at = {c.x + d * std::cos(data->angle), c.y + d * std::sin(data->angle)};
+    return true;
 }
 
 // Whether the parameter k·π/2 (or one turn later) lies strictly inside the
@@ -232,13 +254,25 @@
     return true;
 }
 
-// Fills gripCache once: as long as it holds anything, the call returns at once. Code that changes
-// the geometry must empty the cache first, or the old positions stay in use. A kind that yields no
-// type 2 grips leaves it empty and is tried again on each call.
+// Fills gripCache once: as long as it holds anything, no grips are added, and only the angle handle
+// of a point is moved to suit the view. Code that changes the geometry must empty the cache first,
+// or the old positions stay in use. A kind that yields no type 2 grips leaves it empty and is tried
+// again on each call.
 void CElement::BuildSecondaryGrips(CDrawCanvas* canvas)
 {
-    if (!GripCache().empty() || !HasCurve(1))
-        return;
+    if (!HasCurve(1))
+        return;
+    if (!GripCache().empty()) {
+        // Moved in place, so the handle keeps its index and flag. Without a view it stays where the
+        // last one put it.
+        GkPoint at;
+        if (m_kind == ELEM_POINT && canvas && canvas->view && PointHandle(*this, m_curve, canvas, at)) {
+            CPointListPoint& handle = *EditGripCache().front();
+            handle.x = at.x;
+            handle.y = at.y;
+        }
+        return;
+    }
     CPointList& g = EditGripCache();
     switch (m_kind) {
     case ELEM_LINE:
@@ -298,17 +332,10 @@
         break;
     }
     case ELEM_POINT: {
-        CPointData* data = GetPointData();
-        GkPoint c;
-        // The handle shows the angle of the point's symbol, so a point without a symbol has none.
-        if (!data || data->symbolName.empty() ||
-            !gk_arc_get_data(m_curve, &c, nullptr, nullptr, nullptr, nullptr))
-            break;
-        // Converts 50 device units with the current view, or takes 100 drawing units when there is
-        // no view. The result is cached, so a later zoom does not move the handle until the cache
-        // is emptied.
-        const double d = canvas && canvas->view ? canvas->view->DeviceToLengthX(50) : 100.0;
-        AddGrip(g, c.x + d * std::cos(data->angle), c.y + d * std::sin(data->angle), true);
+        // Later calls that bring a view move this grip, see above.
+        GkPoint at;
+        if (PointHandle(*this, m_curve, canvas, at))
+            AddGrip(g, at.x, at.y, true);
         break;
     }
     case ELEM_SMART_SHAPE: {
